An invalid index passed to Items or Delete, on either a sort order's column list or the list of sort orders itself, is caught only by an assert. A build with NDEBUG goes on into undefined behaviour, and a build with asserts aborts without saying which index was wrong. In every build, these four calls should instead fail with a std::out_of_range that the caller can catch. Its message should give the call, the bad index and the valid range or that the list is empty, and for columns also the sort order concerned. A failed Delete must leave the list as it was, and valid indexes must behave as today.

The four index-taking functions, Items and Delete on TColumnInfoList and on TSortInfo, share one form of protection: an assert that index is at least 0 and less than Count(). The comment in TColumnInfoList::Items says so openly, calling the range a precondition that is checked only by assert. After the assert, Items converts index to size_t and dereferences the element of FItems, while Delete passes FItems.begin() + index to erase.

This gives two different failures, and neither is useful. With NDEBUG defined the assert disappears, so a bad index reads a unique_ptr outside the vector or erases at an invalid iterator, and both are undefined behaviour. Without NDEBUG the process aborts, and the assertion text shows the expression but neither the value of index nor the value of Count(). A caller has no way to recover in either case, for example by reporting the problem and keeping the grid open.

Bad indexes are easy to produce in this model. TSortInfo::IndexOf is declared to return -1 for an item that it does not hold, so feeding its result straight into Items or Delete is a natural slip. The tool grid calls Items(SortItemIndex) after testing only that the index is not negative, so an index left over from a longer list would reach the assert. The grid also reads Items(0) of a sort item's columns, which is invalid for an item without columns. Whether that call has its own guard still has to be checked, but the model should give a clear answer either way.

I want a check that runs in every build and throws std::out_of_range, the standard library's exception for exactly this situation. The shortest route would be FItems.at(), but its message is worded by the library implementation and knows nothing about sort orders. It would also see -1 only after the conversion to size_t, as a huge unsigned number. In addition, at() does not cover erase in a natural way. An explicit comparison on the int keeps the caller's own value for the message and serves Items and Delete alike.

I also considered keeping the assert next to the throw. That would abort in a debug build before the exception is raised, so the two build types would still behave differently and a normal test could not exercise the error. The assert therefore goes, and with it the need for cassert, while stdexcept comes in for the exception type. The comment about the precondition in TColumnInfoList::Items becomes false and has to say instead that a bad index throws.

The message needs a little care. A bare index is not much help for columns, because each sort order has its own column list. The list knows its owner through Owner(), and the owner has a DisplayText, so the column message can name the sort order. DisplayText may be empty, and a pair of empty quotes would look like a formatting fault, so that case reads "unnamed sort order". For TSortInfo there is no name to give, so the message only says that the index is a sort order index.

The valid range needs its own special case. For a list of two items, "0..1" is clear, but for an empty list the same formula would print "0..-1". An empty list therefore gets the words "the list is empty". Both kinds of list need this same wording, so it belongs in one small function that the two checks share, and all the helpers can live in an unnamed namespace because no other file needs them.

Take a sort order "By name" with the columns A and B, and call Items(2) on its column list. Today that either aborts or reads one element past the end of the vector. Afterwards it throws with the text: TColumnInfoList::Items of sort order "By name": column index 2 is out of range 0..1. Items(1) still returns column B, because the check returns at once for a valid index and the dereference after it is unchanged. Calling Delete(0) on an empty TSortInfo gives: TSortInfo::Delete: sort order index 0 is out of range, the list is empty.

In both Delete functions the check has to come before erase, so that a rejected index leaves every item in place and references to existing items stay good. The signatures do not change, so callers compile as before, and those that pass valid indexes get the same results. The one thing a caller can notice is that an invalid index now raises an exception, where a debug build used to abort and a build with NDEBUG went on into undefined behaviour. Code that calls these functions from a destructor or a noexcept function would still terminate on a bad index, which is no worse than the abort.

Tests should pin down both boundaries, -1 and Count(), for each of the four functions, expecting std::out_of_range. For Delete they should also confirm that Count() is unchanged after the throw. One message check each for a named sort order, an unnamed one and an empty list would cover the different wordings. A last check that index Count() - 1 is still accepted guards against an off-by-one error in the comparison.

@@ -1,7 +1,41 @@
 // The sort model: column text forms, column lists and sort item collections.
 #include "grid/SortComboBox.h"
 
-#include <cassert>
+#include <stdexcept>
+
+namespace {
+
+// The common end of the index error texts. Example: index 2 in a list of two items gives
+// "index 2 is out of range 0..1". An empty list has no valid range, so the text says that instead.
+std::string IndexRangeText(int index, int count) {
+    const std::string result = "index " + std::to_string(index) + " is out of range";
+    if (count == 0)
+        return result + ", the list is empty";
+    return result + " 0.." + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless 0 <= index < list.Count(). Every sort order has its own column
+// list, so the text names the order. Example:
+// TColumnInfoList::Items of sort order "By name": column index 2 is out of range 0..1
+void CheckColumnIndex(const TColumnInfoList& list, int index, const char* operation) {
+    if (index >= 0 && index < list.Count())
+        return;
+    const std::string& name = list.Owner().DisplayText;
+    const std::string order = name.empty() ? "unnamed sort order" : "sort order \"" + name + "\"";
+    throw std::out_of_range(std::string("TColumnInfoList::") + operation + " of " + order +
+                            ": column " + IndexRangeText(index, list.Count()));
+}
+
+// Throws std::out_of_range unless 0 <= index < sortInfo.Count(). Example:
+// TSortInfo::Delete: sort order index 0 is out of range, the list is empty
+void CheckSortOrderIndex(const TSortInfo& sortInfo, int index, const char* operation) {
+    if (index >= 0 && index < sortInfo.Count())
+        return;
+    throw std::out_of_range(std::string("TSortInfo::") + operation + ": sort order " +
+                            IndexRangeText(index, sortInfo.Count()));
+}
+
+} // namespace
 
 std::string TColumnInfo::DisplayName() const {
     // An empty ColumnName shows as the class name.
@@ -42,13 +76,14 @@
 }
 
 TColumnInfo& TColumnInfoList::Items(int index) const {
-    // Precondition: 0 <= index < Count(), checked only by assert.
-    assert(index >= 0 && index < Count());
+    // An index outside 0 <= index < Count() throws std::out_of_range in every build.
+    CheckColumnIndex(*this, index, "Items");
     return *FItems[static_cast<size_t>(index)];
 }
 
 void TColumnInfoList::Delete(int index) {
-    assert(index >= 0 && index < Count());
+    // Checked before erase, so a bad index leaves the columns as they were.
+    CheckColumnIndex(*this, index, "Delete");
     FItems.erase(FItems.begin() + index);
 }
 
@@ -83,12 +118,14 @@
 }
 
 TSortInfoItem& TSortInfo::Items(int index) const {
-    assert(index >= 0 && index < Count());
+    // The -1 that IndexOf gives for an unknown item is rejected here as well.
+    CheckSortOrderIndex(*this, index, "Items");
     return *FItems[static_cast<size_t>(index)];
 }
 
 void TSortInfo::Delete(int index) {
-    assert(index >= 0 && index < Count());
+    // Checked before erase, so a bad index leaves the sort orders as they were.
+    CheckSortOrderIndex(*this, index, "Delete");
     FItems.erase(FItems.begin() + index);
 }
 
